The stacking tests check that the system panel stays on top when the screen under it changes, but they stop there and never close the panel. A panel that could not be closed, or that uncovered the wrong screen, would still pass. Please cover closing the panel with its own close button when the room, the lobby or the sign-in screen lies below, and check that the player then meets that screen.

The panel test just before `movingTickerLineStaysOnTop` ends with `QCOMPARE(atCentre(), page)`: the widget under the centre of the view is still the page that was there before the screen below changed. That proves the panel stays up, but it says nothing about what happens next. A panel that ignores its close button satisfies this comparison just as well as a healthy one. So does a view where the wrong screen waits underneath, because the panel hides it from `childAt()`.

I want a separate test with one data row for each screen that can lie below: the room, the lobby and the sign-in screen. The obvious alternative is to put a closing step at the end of the existing panel checks. However, those checks are about the panel staying on top, and the plain case, where the player opens the panel in the room and closes it there, changes nothing underneath and so does not belong with them. The new test enters the room, opens the panel with `btnyou`, and then either leaves the room in place, calls `BackToHall()`, or has the server send `DROP`. It waits until the expected screen is visible before it closes anything, since the drop arrives over a socket.

Closing goes into a small helper next to `atCentre()`. Calling `btnsystemclose_clickHandler()` directly would be shorter, but it would skip the button, and whether a finger can reach the button is exactly what a stacking test should ask. The helper therefore uses `onTop()` from the room test kit, which is false when the button is hidden, covered or off the screen, and taps only when it is true. I look the panel up with `findChild<mianban*>()`, because `closeButton()` is declared on `mianban` and I do not want to rely on the exact type that `mianbanview()` returns. The helper returns a bool because a `QVERIFY` inside it would leave only the helper and let the test carry on.

Take the lobby row. After `BackToHall()` the centre still belongs to the panel, which is as far as the present kind of check goes. In the new test the tap has to make `mianbanview()` invisible, and then `atCentre()` has to lie inside `homeview()`. If the close button did nothing, `closePanel()` would return false and the row would fail. If the room were still lying over the lobby, the last check would fail, because the widget at the centre would belong to `roomview()`. In the sign-in row the same last check expects `loginview()`.

I check visibility right after the tap, without waiting, on the assumption that the close handler hides the panel at once. That is probably so for a plain click handler, but running the three rows has to confirm it. Checking which screen owns the centre, and not only that the panel is hidden, matters, since the visibility check alone would let a wrong screen underneath through.

@@ -197,6 +197,42 @@
         QCOMPARE(atCentre(), page);
     }
 
+    // Each row names the screen that lies under the panel at the moment the player closes it.
+    void closedPanelUncoversTheScreenBelow_data()
+    {
+        QTest::addColumn<QString>("below");
+        QTest::newRow("room") << "room";
+        QTest::newRow("lobby") << "lobby";
+        QTest::newRow("sign-in") << "sign-in";
+    }
+    void closedPanelUncoversTheScreenBelow()
+    {
+        QFETCH(QString, below);
+        FakeRoomServer server;
+        QVERIFY(server.start());
+        server.on("INROOM", [&server](const FakeRoomFrame&) { server.send("INROOM", snapshot({seat(20001, 1), seat(viewerId, 0)})); });
+        roomphone* room = m_view->roomScreen();
+        Prompts prompts;
+        prompts.install(*room);
+        m_view->loginview()->hide();
+        m_view->showRoom(roomFor(server));
+        QTRY_VERIFY_WITH_TIMEOUT(countLine(room->publicLog(), enteredLine) == 1, 20000);
+        tap(room->controls().btnyou);
+        QVERIFY(inside(atCentre(), m_view->mianbanview()));
+
+        QWidget* screen = m_view->roomview();
+        if (below == "lobby") {
+            room->BackToHall();
+            screen = m_view->homeview();
+        } else if (below == "sign-in") {
+            server.send("DROP", "");
+            screen = m_view->loginview();
+        }
+        QTRY_VERIFY_WITH_TIMEOUT(screen->isVisible(), 20000);
+        QVERIFY(closePanel());
+        QVERIFY(inside(atCentre(), screen));
+    }
+
     void movingTickerLineStaysOnTop()
     {
         ManualClock clock;
@@ -223,6 +259,16 @@
 
 private:
     QWidget* atCentre() const { return m_view->childAt(m_view->rect().center()); }
+    // Taps the panel's close button as a player would. False when a finger could not reach the
+    // button, or when the panel still shows after the tap.
+    bool closePanel()
+    {
+        auto* panel = m_view->findChild<mianban*>();
+        if (!panel || !onTop(*m_view, panel->closeButton()))
+            return false;
+        tap(panel->closeButton());
+        return !m_view->mianbanview()->isVisible();
+    }
     // Splits each request line at its spaces and keeps the second part, the target, such as
     // "/2015/checkreg.aspx?t=account&n=newbie". value(1) gives an empty entry, not a failed
     // assertion, if a line has no space.
